On first start, loadServerSecret creates server-secret in the data folder and only then fills it. If the process is killed or the power fails in between, an empty or partial file stays under that name, and later starts take it for the real secret instead of making one. A second server starting at the same moment can also read the file before it is filled. We want server-secret to appear under its name only once it is complete. A secret that is already there must stay untouched, and error texts should stay as they are. An interrupted start may leave a stray file beside it.

When no secret file is configured, loadServerSecret opens dataFolder + "/server-secret" with O_CREAT | O_EXCL, and this open does two jobs. It creates the file, and through EEXIST it tells the function that a secret is already there. The trouble is that the name exists from the moment of the open, while the content arrives only with the later write. Between the two, the file is empty, yet any other start already regards it as the secret.

Take the data folder /data and a process that is killed right after the open. /data/server-secret now has 0 bytes. On the next start, open fails with EEXIST, the function skips the whole creation block, and it returns whatever readSecret makes of an empty file. That is probably a refusal, because the header asks for at least 16 bytes. Later starts take the same path, so the server stays down until someone deletes the file by hand. The unlink in the error branch doesn't help, because it runs only when the process lives long enough to see the write or the close fail.

Two servers started together on an empty folder meet the same window. The second one gets EEXIST while the first is still filling the file, and it reads too early. A power cut is a third route: the present code closes the file without fsync, so the name can reach the disk before the 65 bytes of text do (64 hex digits and a newline).

The cure is to separate creating the content from publishing the name. I write the secret to a draft next to the target, named after the target plus a dot and a random 64-bit number in hex, and give it the real name only after write, fsync and close have all succeeded. In the example above, a kill after the open leaves an empty /data/server-secret.<hex>, and /data/server-secret doesn't exist. The next start finds no secret, makes a new draft and comes up normally. The draft keeps the open flags and the 0600 mode of today, so the finished file has the same permissions.

The alternative that the code itself suggests is to keep O_EXCL on the real name and treat an empty file as absent. That would repair the first example, but it can't tell an abandoned file from one that another process is about to fill, and it misses partly written files. A draft name built from the process id would also be weaker. In a container the id is often the same on every start, so a leftover draft could block the next attempt. A random name avoids that.

For publishing I prefer link over rename, because link fails with EEXIST when the target is taken, which preserves what O_EXCL gives today. If two servers race, both write drafts, one link succeeds, the other sees EEXIST, and both then read the same file. Some file systems have no hard links, and a data folder there works today, so placeSecret falls back to rename on any other error. On such a file system a small window remains between the failed link and the rename, in which a competing secret could be replaced. I accept that, since refusing to start there would be worse.

The existence check now has to come first. Today a folder that can't be written still works if the secret is in it, because open normally reports EEXIST. Creating a draft there would fail, so the function returns readSecret directly when the path exists. A dangling symbolic link passes that check as absent, but link then normally reports EEXIST, and readSecret gets to judge it as before.

Errors need some care with errno. I save it straight after placeSecret, because the following unlink can overwrite it; after a successful rename, that unlink simply finds nothing. A failure to publish uses the existing "cannot make the secret %1: %2" text with the real path. A missing folder such as /nowhere still yields that message for /nowhere/server-secret, because the draft can't be opened either. A file left empty by an earlier interrupted start is still not replaced, since the function shouldn't discard something it finds under the real name.

A test should call loadServerSecret on an empty folder and check for 64 hex characters, mode 0600 and no other file in the folder, then call it again and expect the same value. It should also check that a prepared secret survives unchanged, and that a missing folder returns nothing and sets error. Several processes started together on one empty folder should all get the same value. Since main.cpp passes only the data folder, the secret-file option and the error string, the caller needs no change.

@@ -4,6 +4,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     return secret;
 }
 
+// Gives the complete secret in `draft` its real name. True when `target` is
+// there afterwards; otherwise errno tells why not. link() keeps a secret that
+// another start has made meanwhile; where the file system has no hard links,
+// rename() has to do.
+bool placeSecret(const QByteArray &draft, const QByteArray &target)
+{
+    return ::link(draft.constData(), target.constData()) == 0 || errno == EEXIST
+        || std::rename(draft.constData(), target.constData()) == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> loadServerSecret(
@@ -36,25 +47,40 @@
     if (!configuredFile.isEmpty())
         return readSecret(configuredFile, error);
     const QString path = dataFolder + QStringLiteral("/server-secret");
-    // Made with its final mode at once, so it is never readable by others;
-    // O_EXCL keeps a secret that is already there.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
+    if (QFile::exists(path))
+        return readSecret(path, error);
+    // Written under a name of its own first, so `path` never holds a part of
+    // a secret when a start is cut off or two of them meet.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray draft
+        = target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    // Made with its final mode at once, so it is never readable by others.
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
         *error = QStringLiteral("cannot make the secret %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
-    if (fd >= 0) {
-        QByteArray bytes(32, Qt::Uninitialized);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        const QByteArray text = bytes.toHex() + '\n';
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlink(QFile::encodeName(path).constData());
-            *error = QStringLiteral("cannot write the secret %1").arg(path);
-            return std::nullopt;
-        }
+    QByteArray bytes(32, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    const QByteArray text = bytes.toHex() + '\n';
+    // On disk before it gets its real name, so a power cut cannot leave that
+    // name on an empty file.
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size())
+        && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(draft.constData());
+        *error = QStringLiteral("cannot write the secret %1").arg(path);
+        return std::nullopt;
+    }
+    const bool placed = placeSecret(draft, target);
+    const int failure = errno;
+    ::unlink(draft.constData()); // already gone after a rename()
+    if (!placed) {
+        *error = QStringLiteral("cannot make the secret %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+        return std::nullopt;
     }
     return readSecret(path, error);
 }
